When reading the template fails after it has been opened, fill_file lets an exception escape instead of giving its usual "cannot read" message. When the output cannot be written, it says nothing, and a failure on the last buffered bytes even returns status 0. Both failures should give status 1 and a message naming the file, so a build never accepts an incomplete help file as finished.

fill_file decides success by looking at stream state, but at both ends it looks in a way that misses failures. The template is read through std::istreambuf_iterator, which works on the stream's buffer directly and never updates the state of in. The following test of in.good() and in.eof() therefore only catches a file that did not open. A read error after a successful open never reaches that state. In libstdc++ the buffer reports it by throwing, and since text is constructed before the try block, the exception leaves fill_file. make_help returns the result of fill_file straight from its main, so there the program probably ends in std::terminate.

On the output side, out << text mostly fills a buffer, and out.good() is evaluated before that buffer is flushed. The flush happens in the destructor of out, which has no way to report an error. Take a filled text of 100 bytes and /dev/full as the output: the insertion succeeds in memory, out.good() is true, and the function returns 0 although nothing is stored. If the output cannot be opened at all, the status is already 1, but no message says why.

For reading I use in.read in blocks, because the unformatted input functions of the stream catch an exception from the buffer and set badbit. The loop also appends the last, short block, which gcount() measures. It ends either with eofbit, meaning the whole template has arrived, or without it, so the test becomes simply !in.eof(). With a directory as the template on Linux, the open succeeds and the first read fails: today that throws, while the new loop stops with badbit and the function prints "cannot read" with the path and returns 1. Moving the iterator construction into the existing try would also stop the exception, but it would report the library's wording through a handler meant for unfilled marks, and it would rely on the buffer's exception type deriving from std::runtime_error. With the iterator gone, the iterator header has no further use here.

For writing, an explicit out.close() before the check is enough. It flushes the buffer and sets failbit if that fails, and a stream that never opened still carries its own failbit. One test then covers open, write and flush, and "cannot write" with the output path matches the wording of the read message. In the /dev/full example the result becomes that message and status 1. A failed write can still leave a shortened file behind. I do not delete it, because the output path may name a device.

An empty template still passes, since its first read sets eofbit with a count of 0, and a template of exactly 4096 bytes ends on a second, empty read. Tests should pin down both sizes plus one slightly above 4096 bytes, with the output compared byte for byte. A directory as template and /dev/full as output should each give status 1 and the matching message on standard error.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 
 #include "dialog/line_editor.h"
@@ -122,10 +121,16 @@
 
 int fill_file(const char* template_path, const char* output_path) {
   std::ifstream in(template_path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), {}};
-  // A file that did not open has failbit without eofbit; an empty template passes and gives an
-  // empty output.
-  if (!in.good() && !in.eof()) {
+  std::string text;
+  // Read through the stream rather than its buffer, so that a read that fails sets badbit instead
+  // of throwing. The last block is a short one: read() fails on it, but gcount() has its size.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Only a template read to its end has eofbit: a file that did not open has failbit alone, and a
+  // failed read badbit. An empty template passes and gives an empty output.
+  if (!in.eof()) {
     std::cerr << "cannot read " << template_path << "\n";
     return 1;
   }
@@ -137,7 +142,14 @@
   }
   std::ofstream out(output_path, std::ios::binary);
   out << text;
-  return out.good() ? 0 : 1;
+  // Closing writes what is still buffered, so a full disk may show only here; left to the
+  // destructor, that failure would be lost. A file that did not open has failbit already.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << output_path << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace tolvek::texts
